The month-source cases for the 2010 sick leave repeat the same plumbing. Each one raising a clone has to give it back by hand as its last step, so an exception out of a reader leaves the clone raised. The older and current earnings checks rebuild file paths, code lists and build rules in nearly every call, and the "Не посчитал" text is typed out again and again. Please have clones given back automatically and let these checks state just the clone, month, person and expected result. Every existing check must stay, with the same expected values.

The cases of `Brenik10Sources` are about small facts: which lines of a month count, which cap applies, which text appears when nothing can be read. The code around those facts is mostly preparation repeated from case to case. Four cases end with `module_.Retreat(c.Clone)`, and one of them also gives back an April clone. The older payroll's path is assembled from `Orvel()` and a file name five times, `lumev::SpisListed` is wired up four times, and `S("Не посчитал"_cp)` is written seven times.

The clone handling is the weakest part. The comment above `March2010` says that the clone stays raised until the caller gives it back, so correctness depends on the last statement of each body. If a reader throws, GoogleTest reports the exception but the rest of the body is skipped, and `Retreat` with it. The same would happen with a fatal assertion that someone puts into one of these bodies later. The fixture raises the clone, so the fixture should also give it back.

I have two natural ways to do that: a guard object returned by `March2010`, or a list of raised clones in the fixture that `TearDown` walks. The guard would change the type of `c` in each case, and it would need deleted copying and a carefully built return value. The list leaves `c` a plain `brenik10::TBrenikItem&`. GoogleTest also calls `TearDown` after a fatal assertion or a caught exception in the body. I choose the list.

To fill the list I declare a `Clone` in `Brenik10Sources` that calls `Brenik10Fixture::Clone`, stores the address in `raised_` and returns the same reference. This deliberately hides the inherited function. With a second name beside it, a new case could still call the inherited one and forget the return. With the same name, both `March2010` and the direct `Clone(2010, 4)` are covered without any change to their calls.

Order matters a little. `WhichOldLinesCount` gives back April first and March second today, so `TearDown` goes through `raised_` from the end and keeps that order. It reads `Clone` from each item just before the call, exactly as the bodies do now. `TearDown` runs before the fixture's members are destroyed, so `build_` still holds the Brenik10a builds and `module_` is alive when the clones go back.

One difference in timing is that the clones now go back after the locals of the body are gone, where today `listed` still exists during `Retreat`. That is harmless, because nothing uses the list predicate after the last expectation. A clone must also not be given back twice, so the manual `Retreat` calls have to disappear from all four bodies together with the introduction of `TearDown`.

For the older payroll I add `OldEarnings`, which takes the clone, the month as YYYYMM, the number and the year. It builds the path as `Orvel() + "it" + yyyymm + ".dbf"` and takes the codes from the clone's own `SpisUse`. Passing the clone rather than a prepared predicate is intentional: the April check is about whose list decides, and `OldEarnings(april, "200902", ...)` against `OldEarnings(c, "200902", ...)` says that directly.

The rules argument defaults to `brenik::kOldPayroll2010`, which is what the cap checks and the April check use. The class comment says that cases comparing the two builds name the rules themselves, and I keep that true: the pair expecting "100.00" and "104.00" still passes `kOldPayroll2010` and `kOldPayroll2008` explicitly. A default there would hide the one argument that the pair is about.

The current payroll gets the matching `NewEarnings`, which joins `zap_fileNew`, `open_fileNew` and the list from `SpiNUse`. I keep it separate from `OldEarnings` instead of merging both behind a flag, since the two sources identify people differently and answer a missing file differently. The older reader gives "0.00" for a missing table of a year with a cap, and the current one gives the words. Two short functions keep that contrast readable.

With the month as an argument, the two checks without a file fit into the table of the cap case. Today the loop covers only `it200802.dbf`, and `it199901.dbf` needs two long statements after it. Adding a month column brings all ten checks under one loop, in the same order. The trace text gains the month too, because year and number alone would no longer identify a row: 2008 with 007 appears for both months.

Take the row for 200802, year 2008 and number 007. Today it calls `open_file` with the path ending in `it200802.dbf`, the March list and the 2010 rules, and it expects "23400.00", the cap applied to 24000.00. Under the new table `OldEarnings` produces that same path, the same list and the same rules, so the expectation is unchanged. The row for 199901 and 2006 behaves the same way: there is no file, the year has no cap, and the expected answer is still "Не посчитал".

The repeated text becomes `kNotCounted`, a `std::string_view` constant of the fixture. `Earnings.h` already has `lumev::kNotCounted`, but I do not want to compare with that one. Both sides of the comparison would then come from the program, and an accidental change of the wording would pass unnoticed. Spelling the text once in the fixture keeps the check independent. The `result` field of the table becomes a `std::string_view` as well, because a view does not convert implicitly to `std::string`, and `EXPECT_EQ` compares the two types without trouble.

I leave the day readers alone apart from the constant. `open_tabel` and `open_TabelNew` are each used in one case with short arguments, so a wrapper would only add a name to learn. The expectation for `zap_fileNew` in `TheFilesOfAMonth` also stays a direct call, and that matters more now: `NewEarnings` relies on that path, so its exact text should be pinned somewhere that does not go through the helper.

No new behaviour needs a test of its own here. What has to hold is that the set of expectations is the same: ten rows for the cap, "100.00", "104.00" and "8.00" for the choice of lines, "1000.50", "0.00" and the words for the totals file, and the unchanged day counts. The helpers should be checked against the old argument order in particular, because number and year are both texts and a swap would compile. `OldEarnings` therefore keeps number before year, as `open_file` does.

@@ -27,9 +27,24 @@
 // that compare the two builds pass kOldPayroll2008 or kOldPayroll2010 themselves.
 class Brenik10Sources : public Brenik10Fixture {
  protected:
+  // The words the readers give in place of a sum or a count of days. They are spelled out here and
+  // not taken from the readers' own constant, so that a change of the text there shows.
+  static constexpr std::string_view kNotCounted = "Не посчитал"_cp;
+
   Brenik10Sources() : build_(QzBuildOf("Brenik10a")) {}
-  // A clone for March 2010 with both accrual lists written for that month. The clone stays raised
-  // until the caller gives it back through module_.Retreat.
+  // The clones of a case go back after it, the last raised first, also when the case stops early.
+  void TearDown() override {
+    for (auto c = raised_.rbegin(); c != raised_.rend(); ++c) module_.Retreat((*c)->Clone);
+    Brenik10Fixture::TearDown();
+  }
+  // The base's clone, noted for TearDown. It hides the base's function on purpose: no case can
+  // raise a clone by this name and leave it behind.
+  brenik10::TBrenikItem& Clone(int year, int month) {
+    brenik10::TBrenikItem& c = Brenik10Fixture::Clone(year, month);
+    raised_.push_back(&c);
+    return c;
+  }
+  // A clone for March 2010 with both accrual lists written for that month.
   brenik10::TBrenikItem& March2010() {
     brenik10::TBrenikItem& c = Clone(2010, 3);
     // 50, 0 and -1 are listed on purpose: when their lines are left out of a sum, the code's
@@ -41,7 +56,22 @@
     AccrualList(2010, 3, "SpHn", {"212", "512", "2100"});
     return c;
   }
+  // The number's earnings in the older payroll's file of a month YYYYMM, by the clone's own list of
+  // codes and the cap of `year`; the 2010 rules unless a case names others.
+  std::string OldEarnings(brenik10::TBrenikItem& c, const std::string& yyyymm, const std::string& number,
+                          std::string_view year,
+                          const brenik::TOldPayrollRules& rules = brenik::kOldPayroll2010) const {
+    return brenik::open_file(Orvel() + "it" + yyyymm + ".dbf", number, year, lumev::SpisListed(c.SpisUse.get()),
+                             rules);
+  }
+  // The person's earnings in the current payroll's totals file of a caption MM.YYYY, by the clone's
+  // own list of codes.
+  std::string NewEarnings(brenik10::TBrenikItem& c, std::string_view caption, const std::string& kod) const {
+    return brenik::open_fileNew(brenik::zap_fileNew(c.PathData, caption), kod, lumev::SpisListed(c.SpiNUse.get()));
+  }
+
   QzBuildScope build_;
+  std::vector<brenik10::TBrenikItem*> raised_;
 };
 
 // The older payroll lies beside the program folder: "<root>/orvel/".
@@ -55,12 +85,10 @@
   EXPECT_EQ(brenik::OldPayrollNumber("1234", brenik::kOldPayroll2010), "234");
   EXPECT_EQ(brenik::OldPayrollNumber(" 7 ", brenik::kOldPayroll2010), "007");
   EXPECT_EQ(brenik::OldPayrollNumber(" 7 ", brenik::kOldPayroll2008), "7");
-  module_.Retreat(c.Clone);
 }
 
 TEST_F(Brenik10Sources, TheOldMonthsEarningsWithinTheYearsCap) {
   brenik10::TBrenikItem& c = March2010();
-  const lumev::TCodeListed listed = lumev::SpisListed(c.SpisUse.get());
   // The lines of 007 that count are 10000.00 + 9000.00 + 5000.00 = 24000.00. Without the deleted
   // one the sum would be 19000.00, below the 23400.00 expected for 2008, so the capped result also
   // proves that the deletion mark is ignored.
@@ -73,33 +101,35 @@
                       {' ', {"007", "3", S("Не в списке"_cp), "10.00"}},
                       {' ', {"7", "1", S("Оклад"_cp), "300.00"}},
                       {' ', {"234", "1", S("Оклад"_cp), "1.50"}}});
-  const std::string file = Orvel() + "it200802.dbf";
   struct Case {
+    const char* month;
     const char* year;
-    std::string number, result;
+    std::string number;
+    std::string_view result;
   };
-  // One file serves every case, as the year that picks the cap is an argument of its own: 24000.00
-  // becomes 23400.00 for 2008 and 2010 and 16125.00 for 2007. A year without a cap gives the words
-  // instead of a sum. The number must match as text, so "7" finds its own 300.00 and nothing of
-  // "007".
-  for (const Case& k :
-       {Case{"2008", "007", "23400.00"}, Case{"2010", "007", "23400.00"}, Case{"2007", "007", "16125.00"},
-        Case{"2006", "007", S("Не посчитал"_cp)}, Case{"", "007", S("Не посчитал"_cp)}, Case{"2008", "234", "1.50"},
-        Case{"2008", "008", "0.00"}, Case{"2007", "7", "300.00"}}) {
-    SCOPED_TRACE(std::string(k.year) + " " + k.number);
-    EXPECT_EQ(brenik::open_file(file, k.number, k.year, listed, brenik::kOldPayroll2010), k.result);
-  }
-  // no file: nothing summed
-  EXPECT_EQ(brenik::open_file(Orvel() + "it199901.dbf", "007", "2008", listed, brenik::kOldPayroll2010), "0.00");
-  // The year is decisive even without a file: 2006 still gives the words, where 2008 gives 0.00.
-  EXPECT_EQ(brenik::open_file(Orvel() + "it199901.dbf", "007", "2006", listed, brenik::kOldPayroll2010),
-            S("Не посчитал"_cp));
-  module_.Retreat(c.Clone);
+  // The file of 200802 serves every year, as the year that picks the cap is an argument of its own:
+  // 24000.00 becomes 23400.00 for 2008 and 2010 and 16125.00 for 2007. A year without a cap gives
+  // the words instead of a sum. The number must match as text, so "7" finds its own 300.00 and
+  // nothing of "007".
+  // 199901 has no file, so nothing is summed. The year is decisive even then: 2006 still gives the
+  // words, where 2008 gives 0.00.
+  for (const Case& k : {Case{"200802", "2008", "007", "23400.00"},
+                        Case{"200802", "2010", "007", "23400.00"},
+                        Case{"200802", "2007", "007", "16125.00"},
+                        Case{"200802", "2006", "007", kNotCounted},
+                        Case{"200802", "", "007", kNotCounted},
+                        Case{"200802", "2008", "234", "1.50"},
+                        Case{"200802", "2008", "008", "0.00"},
+                        Case{"200802", "2007", "7", "300.00"},
+                        Case{"199901", "2008", "007", "0.00"},
+                        Case{"199901", "2006", "007", kNotCounted}}) {
+    SCOPED_TRACE(std::string(k.month) + " " + k.year + " " + k.number);
+    EXPECT_EQ(OldEarnings(c, k.month, k.number, k.year), k.result);
+  }
 }
 
 TEST_F(Brenik10Sources, WhichOldLinesCount) {
   brenik10::TBrenikItem& c = March2010();
-  const lumev::TCodeListed listed = lumev::SpisListed(c.SpisUse.get());
   // Each amount is a different power of two beside the 100.00, so the sum alone tells which lines
   // were taken.
   PaySlips("200902", {{' ', {"007", "1", "", "100.00"}},
@@ -107,20 +137,16 @@
                       {' ', {"007", "0", "", "2.00"}},
                       {' ', {"007", "-1", "", "4.00"}},
                       {' ', {"007", "3", "", "8.00"}}});
-  const std::string file = Orvel() + "it200902.dbf";
   // 2010: 1 to 49 only; the 2008 build also takes a code below 0
-  EXPECT_EQ(brenik::open_file(file, "007", "2009", listed, brenik::kOldPayroll2010), "100.00");
+  EXPECT_EQ(OldEarnings(c, "200902", "007", "2009", brenik::kOldPayroll2010), "100.00");
   // 100.00 of code 1 and 4.00 of code -1; the listed codes 50 and 0 stay out under both rules.
-  EXPECT_EQ(brenik::open_file(file, "007", "2009", listed, brenik::kOldPayroll2008), "104.00");
+  EXPECT_EQ(OldEarnings(c, "200902", "007", "2009", brenik::kOldPayroll2008), "104.00");
   // the codes of another list
   brenik10::TBrenikItem& april = Clone(2010, 4);
   // April's list holds only code 3, so the same February file now gives the 8.00 that March's list
-  // left out: the list passed in decides, not the month of the file.
+  // left out: the list of the clone decides, not the month of the file.
   AccrualList(2010, 4, "SpHs", {"3"});
-  EXPECT_EQ(brenik::open_file(file, "007", "2009", lumev::SpisListed(april.SpisUse.get()), brenik::kOldPayroll2010),
-            "8.00");
-  module_.Retreat(april.Clone);
-  module_.Retreat(c.Clone);
+  EXPECT_EQ(OldEarnings(april, "200902", "007", "2009"), "8.00");
 }
 
 TEST_F(Brenik10Sources, TheOldCalendarsDays) {
@@ -140,15 +166,14 @@
                        {{' ', {"2009", "4", "22", "20", "28", "29", "-30", "1"}}}});
   const std::string data = Data();
   EXPECT_EQ(brenik::open_tabel(data, "200904", "007"), "30");
-  EXPECT_EQ(brenik::open_tabel(data, "200904", "009"), "30");                 // the mark not looked at
-  EXPECT_EQ(brenik::open_tabel(data, "200904", "008"), S("Не посчитал"_cp));  // RD6 counts nothing
+  EXPECT_EQ(brenik::open_tabel(data, "200904", "009"), "30");         // the mark not looked at
+  EXPECT_EQ(brenik::open_tabel(data, "200904", "008"), kNotCounted);  // RD6 counts nothing
   // Neither table has a row for May 2009, and the answer is the words, not a zero.
-  EXPECT_EQ(brenik::open_tabel(data, "200905", "007"), S("Не посчитал"_cp));
+  EXPECT_EQ(brenik::open_tabel(data, "200905", "007"), kNotCounted);
 }
 
 TEST_F(Brenik10Sources, TheCurrentPayrollsEarnings) {
   brenik10::TBrenikItem& c = March2010();
-  const lumev::TCodeListed listed = lumev::SpisListed(c.SpiNUse.get());
   const std::string totals = Totals(2010, 2);
   // Of the five lines only 1000.00 and 0.50 belong in the sum of K7. The others differ in amount,
   // so a line let in by mistake shows in the result: 213, for one, would make it 1007.50.
@@ -157,13 +182,11 @@
   Line(totals, "3", "K8", "212", "5.00");   // another person
   Line(totals, "4", "K7", "213", "7.00");   // not listed
   Line(totals, "5", "K7", "2100", "0.50");
-  const std::string file = brenik::zap_fileNew(c.PathData, "02.2010");
-  EXPECT_EQ(brenik::open_fileNew(file, "K7", listed), "1000.50");
-  EXPECT_EQ(brenik::open_fileNew(file, "K9", listed), "0.00");
+  EXPECT_EQ(NewEarnings(c, "02.2010", "K7"), "1000.50");
+  EXPECT_EQ(NewEarnings(c, "02.2010", "K9"), "0.00");
   // A month without a totals file gives the words here, unlike the older payroll, where a missing
   // table sums to 0.00. A person without lines in an existing file still gets 0.00.
-  EXPECT_EQ(brenik::open_fileNew(brenik::zap_fileNew(c.PathData, "01.2010"), "K7", listed), S("Не посчитал"_cp));
-  module_.Retreat(c.Clone);
+  EXPECT_EQ(NewEarnings(c, "01.2010", "K7"), kNotCounted);
 }
 
 TEST_F(Brenik10Sources, TheDayCodesOverEveryTimesheetOfTheMonth) {
@@ -183,7 +206,7 @@
   EXPECT_EQ(brenik::open_TabelNew(Data(), "2010", "02", "K9"), "0");
   // No list was made for January, which gives the words; K9, missing from the sheets of an
   // existing month, gives "0".
-  EXPECT_EQ(brenik::open_TabelNew(Data(), "2010", "01", "K7"), S("Не посчитал"_cp));
+  EXPECT_EQ(brenik::open_TabelNew(Data(), "2010", "01", "K7"), kNotCounted);
 }
 
 // The fixtures as an independent reader sees them: code page 866, the
